When an integer input refuses an entry and prints "Redo from start", the operator faces an empty line and has to type the whole number again, even if only one character was wrong. Let the Up arrow bring the refused entry back onto the new input line, so that it can be corrected and sent. Text input, and integer input before any refusal, should behave as they do now.

After a refusal, `inputInteger` goes round its loop and calls `readLine` again, which starts from an empty `line`. The refused `reply` goes out of scope at the end of the iteration, so nothing is left to correct. `readLine` also skips every key whose first byte is `'\0'`, so no arrow key can help. For a mistyped digit or one digit too many, the operator has to retype everything.

I want Up to put the refused entry back as an ordinary editable line. Showing it again automatically after "Redo from start" would be simpler to discover, but it would change what an operator gets today by typing a fresh number straight away: the new digits would be appended to the old text. A history shared by all inputs would offer one question's answer to another, for example a receive unit where a filter count is asked. I therefore keep the refused entry local to one `inputInteger` call and hand it to `readLine` as a parameter that defaults to empty. `inputText` needs no change, because an empty value leaves Up ignored as it is today.

`inkey` delivers an extended key as `"\0"` followed by the scan code, and Up is 0x48. If something has already been typed on the new line, Up has to replace it, on the screen as well as in `line`. Esc already erases cell by cell in that way, so I move its loop into a helper that both keys use. The recalled text needs no new length check, since it was itself read by `readLine` under `maxLineLength`, and it holds no control codes because only characters from 32 up are stored.

One case needs care: a bare Enter is refused too. If it overwrote the remembered entry, an accidental second Enter would lose the text that the operator wants back. I therefore remember only a non-empty `reply`, and Up still finds the one before it. The `std::string_view` given to `readLine` refers to a string that changes only after `readLine` has returned, so it stays valid during the call.

Take `12O0`, with a letter O, followed by Enter. It is refused, and today Up does nothing, so pressing Up and Enter submits an empty line and gets a second "Redo from start". With the new behaviour Up shows `12O0`; two Backspaces, `00` and Enter then return 1200. Similarly, `40000` is too large for `int16_t` and prints "Overflow"; afterwards Up, Backspace and Enter return 4000. A test should pin down both sequences, Up after some characters have been typed on the new line, and Up after a refused entry followed by a bare Enter. It should also check that Up before any refusal, and the other arrows at any time, leave the line alone. The printed messages stay as they are, so the key is not announced on the screen.

@@ -34,14 +34,33 @@
     locate(row, col);
 }
 
-std::string readLine(std::string_view prompt, bool stayOnLine) {
+void eraseLine(std::string& line) {
+    while (!line.empty()) {
+        line.pop_back();
+        eraseLastCell();
+    }
+}
+
+constexpr char scanUp = 0x48;  // second byte of the Up arrow's extended key
+
+// `refused` is an earlier entry that was not accepted: the Up arrow puts it on the line, in place
+// of what is there, to be corrected. Empty when there is none.
+std::string readLine(std::string_view prompt, bool stayOnLine, std::string_view refused = {}) {
     detail::NoEventService noEvents;
     print(prompt);
     print("? ");
     std::string line;
     for (;;) {
         std::string k = nextKey();
-        if (k[0] == '\0') continue;  // arrows and other extended keys do not edit here
+        if (k[0] == '\0') {
+            // The other arrows and extended keys do not edit here.
+            if (k.size() > 1 && k[1] == scanUp && !refused.empty()) {
+                eraseLine(line);
+                line = refused;
+                print(line);
+            }
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(k[0]);
         if (c == '\r') break;
         if (c == '\b') {
@@ -50,10 +69,7 @@
                 eraseLastCell();
             }
         } else if (c == 27) {
-            while (!line.empty()) {
-                line.pop_back();
-                eraseLastCell();
-            }
+            eraseLine(line);
         } else if (c >= 32 && line.size() < maxLineLength) {
             line.push_back(static_cast<char>(c));
             print(std::string_view(k.data(), 1));
@@ -92,11 +108,13 @@
 }  // namespace
 
 int16_t inputInteger(std::string_view prompt, bool stayOnLine) {
+    std::string refused;  // the latest entry not accepted, for the Up arrow
     for (;;) {
-        std::string reply = readLine(prompt, stayOnLine);
+        std::string reply = readLine(prompt, stayOnLine, refused);
         int16_t value = 0;
         Parsed p = parseInteger(reply, value);
         if (p == Parsed::Ok) return value;
+        if (!reply.empty()) refused = reply;  // a bare Enter keeps the one before it
         if (stayOnLine) printLine();
         if (p == Parsed::Overflow) printLine("Overflow");
         printLine("Redo from start");
